The database benchmarks time writing nested records into a freshly built file and reading them back, but nothing times saving over records that already exist. That save has to replace the old sub-table rows as well as write new ones, so a slowdown there goes unnoticed. Please add a benchmark for it that reports an error if the last record does not read back as saved.

The comment above `BenchRecord` says that the file times storing and loading, and that both benchmarks delete any existing file and build their own. `BM_WriteNestedRecords` therefore starts from an empty database, where a record has no earlier sub-table rows. `WriteDB` is documented to rewrite all sub-table rows of the binding's current main record in one transaction. Saving an already stored record therefore includes clearing its old peaks and elements, and that work is not measured today.

I want a separate benchmark, `BM_RewriteNestedRecords`, and not an extra phase inside `BM_WriteNestedRecords`. An extra phase would mix two costs into one figure and make it useless against earlier results. The new benchmark fills the file before the timing loop, inside one `BEGIN`/`COMMIT`, because the fill is only preparation. The timed part has no surrounding transaction, so each `WriteDB` commits on its own, as a single save would. The loop also includes the `PositionDBase` calls, since walking the table is how the binding reaches the next record.

The replacement records are prepared before timing too, so `MakeRecord` does not count. Position `i` is filled with `MakeRecord(i)` and saved over with `MakeRecord(i + 1)`, so the stored content really changes. For example, the last position, 9999, holds the name "Spectrum 9999" after the fill and "Spectrum 10000" after the rewrite. Today a run filtered on "Rewrite" matches no benchmark in this file. With the new one it runs a single iteration over 10,000 records, and `SetItemsProcessed` receives 10,000.

A timing alone would not show whether the save did the right thing, so after the loop I move to the last record and read it back. Its name must equal that of the last replacement record, which shows that the walk reached the end and stored the new content there. It must also have 8 peaks: if the old rows survived next to the new ones, the count would be 16. This checks one record and not all 10,000, which is enough to catch a walk that stops short or a save that appends. The check runs outside the timed loop and reports through `SkipWithError`. If the tables cannot be built, the benchmark reports that and returns before it tries to open the file.

I fix the count at one iteration, as `BM_WriteNestedRecords` does, because 10,000 separate commits are probably slow and a second pass would store the same content again. The binding lives in an inner scope so that the file is closed before it is removed, which matters on Windows. The opening comment of the file and the words "Both benchmarks" in the class comment stop being accurate with a third benchmark, so both need new wording. The existing benchmarks keep their names and their work, so their figures remain comparable.

@@ -1,4 +1,4 @@
-// Writing and reading nested records through the database layer: 10,000
+// Writing, rewriting and reading nested records through the database layer: 10,000
 // spectrum-like records, each with 8 peaks of 2 element rows.
 #include <benchmark/benchmark.h>
 
@@ -12,7 +12,7 @@
 
 // Defines a record type with two nested levels and times the database layer storing and loading
 // it. The layer sees a record as eight numbered items: GetPropertyProps describes them,
-// GetProperty supplies the values to write, and SetProperty puts back the values read. Both
+// GetProperty supplies the values to write, and SetProperty puts back the values read. All
 // benchmarks build the tables from a prototype record, open a binding on the file and move through
 // it one record at a time. They use the same file path, and each deletes an existing file there
 // before building its own.
@@ -140,6 +140,46 @@
 }
 BENCHMARK(BM_WriteNestedRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Saves over records that are stored already, so WriteDB also has to replace their old sub-table
+// rows. Position i is filled with MakeRecord(i) and saved over with MakeRecord(i + 1).
+void BM_RewriteNestedRecords(benchmark::State& state) {
+  std::string path = DatabasePath();
+  std::filesystem::remove(path);
+  BenchRecord prototype = MakeRecord(0);
+  if (!prototype.BuildTables(path)) {
+    state.SkipWithError("cannot build the database");
+    return;
+  }
+  {
+    DatabaseStruct binding("Spectra", "PrimaryKey", "Spectrum Key");
+    binding.Open(path);
+    std::vector<BenchRecord> records;
+    binding.Database().Exec("BEGIN");
+    for (int i = 0; i < kRecords; ++i) {
+      binding.AddNew();
+      MakeRecord(i).WriteDB(binding);
+      records.push_back(MakeRecord(i + 1));
+    }
+    binding.Database().Exec("COMMIT");
+    for (auto _ : state) {
+      binding.PositionDBase(DBaseFirst);
+      for (const auto& r : records) {
+        r.WriteDB(binding);
+        binding.PositionDBase(DBaseNext);
+      }
+    }
+    // The last record must hold the new content, with its old peaks gone.
+    BenchRecord last;
+    binding.PositionDBase(DBaseLast);
+    last.ReadDB(binding);
+    if (last.name != records.back().name || last.peaks.size() != 8)
+      state.SkipWithError("records rewritten wrong");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_RewriteNestedRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ReadNestedRecords(benchmark::State& state) {
   std::string path = DatabasePath();
   {
